The map style and recipe tests would miss several kinds of damage to a saved recipe. The sample leaves the H3, source and destination fields empty and some style values at their defaults, so fields that are lost or swapped still compare equal. Style inequality is tried on one field, and no check ties each value to its key independently of our own writer. Missing and wrongly typed keys are tried on a handful of examples. The tests should cover every recipe and style field for these cases, because saved recipes depend on them.

The recipe tests work by round trip: they start from `sampleRecipe()`, turn it into JSON or a file, and compare the result with the original through `operator==`. Such a test is only as strong as the sample it starts from. A field that is empty before the trip and empty after it proves nothing about the code in between.

The present sample has exactly that weakness. Its comment says that the H3, source and destination fields stay unset on purpose for the key list. On the style side, it never sets `fillOpacity`, `strokeOpacity`, `elevation`, `coverage` or `labelSize`, so they keep the defaults of `MapStyle`. If decoding ignored one of those values and left the default in place, the comparison would still succeed.

A swap is worse than a loss, because it gives a plausible but wrong map. Suppose that decoding put the value of `srcLngField` into `dstLngField` and the other way round. Under the present sample both are empty, so the decoded recipe equals the original and the test passes. With `srcLngField` set to "from_lon" and `dstLngField` set to "to_lon", the two values come back exchanged and the comparison fails.

So the sample has to be full, and its values have to differ from each other as well as from the defaults. I use texts such as "cell", "from_lat" and "to_lat", and numbers such as 0.75, 0.25, 40, 0.9 and 14. The fractions in binary form or short decimal form are harmless here, since the sample already carries a height of 480.5 through the same path.

The flags need separate thought. There are only two booleans, `reversed` and `sizeByValue`, and if both were true a swap between them would be invisible. The sample therefore keeps `reversed` true and leaves `sizeByValue` false, and the comment on the sample says why. That leaves the loss of a true `sizeByValue` uncovered by the sample, so another test has to catch it.

The style test is the natural place for that. Today it changes `coverage` to 0.5 and expects inequality, which shows that one field takes part in the comparison and says nothing about the other twelve. I replace this with a table that has one row per field. Each row changes a fresh default style, expects it to differ from the default, and expects the same style back from `MapStyle::fromJson`. The `coverage` row keeps the value 0.5, so the present check survives, and the `sizeByValue` row covers the flag that the sample leaves alone.

Even a full sample cannot reveal an error on which the writer and the reader agree. If both used the key "lngField" for `latField` and the key "latField" for `lngField`, the round trip would be perfect and the key list would still match. Yet recipes saved earlier would come back with latitude and longitude exchanged. To catch this I need a recipe text that `toJson` did not make.

I write that text out by hand in a new test and compare the decoded result with the sample. In the example above, the text has "latField": "lat", so the faulty reader would fill `latField` with "lon" and fail. Once the reader is tied to the right keys, a round trip of the same recipe also ties the writer to them, because the values differ within each type. This spares me a comparison of JSON values, where whole numbers and doubles might need special care.

The hand-written text has its keys in no sorted order, starting with "style", and it has ordinary spaces and line breaks. The recipe format allows any key order, so this is legitimate input. I also give it a data path with backslashes, which JSON has to escape, and set the same path in the expected recipe. That costs one extra line and makes the test exercise escaping in both directions.

Filling the sample makes one existing comment false. The key list test says that its list includes fields the sample never sets, such as `dstLatField`, and uses this to show that an empty field is written and not left out. That property is worth keeping, so I move it to a default-constructed `MapRecipe`. Its JSON must have the same top-level keys and the same style keys as the sample, and it must decode to an equal recipe. This is slightly stronger than before, because now all of the text fields at the top level are empty in one recipe.

The last gap concerns decoding. The contract of `MapRecipe` is that each of its thirteen keys and each of the thirteen style keys is required with its own JSON type. The existing decoding table checks this on chosen examples, and a reader that became lenient about a key outside those examples would pass. I could add a row for each missing key and each wrong type, but that would be a long list in which an omission is easy to overlook.

A loop is better here. For one object it removes each key in turn, and then it replaces the value of each key with a value of every other JSON type: null, boolean, number, text, array and object, skipping the type that the key properly has. For "elevation", which holds the number 40, that gives one object without the key and five with a wrong type, and none of the six may decode. The keys come from the sample, so a key added later is swept automatically once the expected count is raised.

A loop of this kind can pass without testing anything, so it first asserts that the object has thirteen keys and that the undamaged object decodes. Without the second assertion, a sample that never decoded would satisfy every refusal. The style sweep puts the damaged style back into an otherwise valid recipe, so it also checks that a bad style makes the whole recipe fail. The failure message names the key and the number of the JSON type, and a `SCOPED_TRACE` says which of the two levels is being swept.

I keep the decoding table as it is, because its named rows are easier to read than a loop and also serve as documentation. Nothing here needs a change in the map code, since the new expectations follow from the documented format. The description at the top of the tests has to mention the hand-written text, as it currently says that the recipe tests compare only what comes back from the sample. The disk test gains from the fuller sample without any change of its own, provided that it starts from `sampleRecipe()` as that description says.

@@ -2,8 +2,10 @@
  * Checks the map style and its recipe on their own, without a studio state: the defaults, the JSON
  * form, the decoding rules and the file beside the picture. The recipe tests start from one
  * filled-in sample, turn it into JSON or a file, and compare what comes back with the original
- * through operator==. The decoding cases edit the JSON in between, so each failing case differs
- * from a valid recipe in one place. Only the last test touches the disk, in a temporary folder.
+ * through operator==. One recipe text is spelled out by hand instead, so that the key of each value
+ * does not rest on the writing code alone. The decoding cases edit the JSON in between, so each
+ * failing case differs from a valid recipe in one place. Only the last test touches the disk, in a
+ * temporary folder.
  */
 #include "Model/Studio/MapStyle.h"
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Every style field set here differs from its default, and the height has a fraction, so a value
-// lost or rounded on a round trip shows up. The H3, source and destination fields stay unset on
-// purpose for the key list below.
+// Every field but one differs from its default, and the height has a fraction, so a value lost or
+// rounded on a round trip shows up. No two texts and no two numbers are alike, so two fields that
+// change places show up as well. The exception is sizeByValue: it stays false because the two flags
+// have to differ from each other too.
 MapRecipe sampleRecipe()
 {
     MapRecipe r;
@@ -29,14 +32,24 @@
     r.latField = QStringLiteral("lat");
     r.lngField = QStringLiteral("lon");
     r.valueField = QStringLiteral("revenue");
+    r.h3Field = QStringLiteral("cell");
+    r.srcLatField = QStringLiteral("from_lat");
+    r.srcLngField = QStringLiteral("from_lon");
+    r.dstLatField = QStringLiteral("to_lat");
+    r.dstLngField = QStringLiteral("to_lon");
     r.width = 720;
     r.height = 480.5;
     r.style.gradient = QStringLiteral("magma");
     r.style.reversed = true;
     r.style.scale = QStringLiteral("quantile");
     r.style.basemap = QStringLiteral("light");
+    r.style.fillOpacity = 0.75;
+    r.style.strokeOpacity = 0.25;
     r.style.radius = 9;
+    r.style.elevation = 40;
+    r.style.coverage = 0.9;
     r.style.labelField = QStringLiteral("name");
+    r.style.labelSize = 14;
     r.style.labelColor = QStringLiteral("#112233");
     return r;
 }
@@ -65,11 +78,34 @@
     EXPECT_DOUBLE_EQ(s.labelSize, 11);
     EXPECT_EQ(s.labelColor, "#ffffff");
     EXPECT_EQ(MapStyle::fromJson(s.toJson()), s);
-    MapStyle other;
-    // One differing field has to be enough for inequality, since the recipe and restyle tests rely
-    // on this comparison to notice a lost value.
-    other.coverage = 0.5;
-    EXPECT_NE(other, s);
+    // One differing field has to be enough for inequality, whichever it is, since the recipe and
+    // restyle tests rely on this comparison to notice a lost value. Each field also has to come
+    // back from JSON when it is the only one that differs.
+    struct Change {
+        const char* field;
+        std::function<void(MapStyle&)> apply;
+    };
+    const std::vector<Change> changes {
+        {"gradient", [](MapStyle& m) { m.gradient = "magma"; }},
+        {"reversed", [](MapStyle& m) { m.reversed = true; }},
+        {"scale", [](MapStyle& m) { m.scale = "quantize"; }},
+        {"basemap", [](MapStyle& m) { m.basemap = "light"; }},
+        {"fillOpacity", [](MapStyle& m) { m.fillOpacity = 0.5; }},
+        {"strokeOpacity", [](MapStyle& m) { m.strokeOpacity = 0.5; }},
+        {"radius", [](MapStyle& m) { m.radius = 7; }},
+        {"sizeByValue", [](MapStyle& m) { m.sizeByValue = true; }},
+        {"elevation", [](MapStyle& m) { m.elevation = 20; }},
+        {"coverage", [](MapStyle& m) { m.coverage = 0.5; }},
+        {"labelField", [](MapStyle& m) { m.labelField = "name"; }},
+        {"labelSize", [](MapStyle& m) { m.labelSize = 12; }},
+        {"labelColor", [](MapStyle& m) { m.labelColor = "#000000"; }},
+    };
+    for (const Change& c : changes) {
+        MapStyle other;
+        c.apply(other);
+        EXPECT_NE(other, s) << c.field;
+        EXPECT_EQ(MapStyle::fromJson(other.toJson()), other) << c.field;
+    }
 }
 
 TEST(MapRecipe, FileHoldsExactlyTheKeysCompactly)
@@ -83,8 +119,8 @@
     const QJsonObject o = QJsonDocument::fromJson(text).object();
     QStringList keys = o.keys();
     keys.sort();
-    // The list includes fields the sample never sets, such as dstLatField: an empty field is
-    // written and not left out, because decoding refuses a recipe that lacks it.
+    // Both lists are written out in full, because a renamed key would make the recipes that are
+    // already saved unreadable.
     EXPECT_EQ(keys, QStringList({"dataPath", "dstLatField", "dstLngField", "h3Field", "height", "latField", "layer",
                                  "lngField", "srcLatField", "srcLngField", "style", "valueField", "width"}));
     QStringList styleKeys = o.value("style").toObject().keys();
@@ -95,6 +131,37 @@
     EXPECT_TRUE(o.value("width").isDouble());
     EXPECT_TRUE(o.value("style").toObject().value("reversed").isBool());
     EXPECT_EQ(MapRecipe::decode(text), sampleRecipe());
+    // A recipe with nothing filled in has the same keys: an empty field is written and not left
+    // out, because decoding refuses a recipe that lacks it.
+    const MapRecipe empty;
+    EXPECT_EQ(empty.toJson().keys(), o.keys());
+    EXPECT_EQ(empty.toJson().value("style").toObject().keys(), o.value("style").toObject().keys());
+    EXPECT_EQ(MapRecipe::decode(empty.encode()), empty);
+}
+
+// A round trip cannot tell when writing and reading agree on a wrong key. This text does not come
+// from toJson, so it says independently under which key each value lies in a saved recipe.
+TEST(MapRecipe, ReadsATextSpelledOutByHand)
+{
+    const QByteArray text = R"({
+        "style": {
+            "gradient": "magma", "reversed": true, "scale": "quantile", "basemap": "light",
+            "fillOpacity": 0.75, "strokeOpacity": 0.25, "radius": 9, "sizeByValue": false,
+            "elevation": 40, "coverage": 0.9,
+            "labelField": "name", "labelSize": 14, "labelColor": "#112233"
+        },
+        "width": 720, "height": 480.5,
+        "dataPath": "C:\\maps\\stores.csv", "layer": "points",
+        "latField": "lat", "lngField": "lon", "valueField": "revenue", "h3Field": "cell",
+        "srcLatField": "from_lat", "srcLngField": "from_lon",
+        "dstLatField": "to_lat", "dstLngField": "to_lon"
+    })";
+    MapRecipe expected = sampleRecipe();
+    // Not the path of the sample, but one with backslashes, which JSON has to escape.
+    expected.dataPath = QStringLiteral("C:\\maps\\stores.csv");
+    EXPECT_EQ(MapRecipe::decode(text), expected);
+    // The check above ties reading to the right keys, so this one does the same for writing.
+    EXPECT_EQ(MapRecipe::decode(expected.encode()), expected);
 }
 
 // Unknown keys are ignored at both levels, but a missing or wrongly typed key makes the whole
@@ -153,6 +220,45 @@
         EXPECT_FALSE(MapRecipe::decode(bad).has_value()) << bad.constData();
 }
 
+// The table above gives readable examples; this goes through every key at both levels. The keys are
+// taken from the sample, so none can be forgotten here.
+TEST(MapRecipe, EveryKeyIsRequiredWithItsOwnType)
+{
+    const auto damageEachKey = [](const QJsonObject& whole, const std::function<bool(const QJsonObject&)>& decodes) {
+        // Without these two the loop could pass while it tests nothing.
+        ASSERT_EQ(whole.size(), 13);
+        ASSERT_TRUE(decodes(whole));
+        const QStringList keys = whole.keys();
+        for (const QString& key : keys) {
+            QJsonObject without = whole;
+            without.remove(key);
+            EXPECT_FALSE(decodes(without)) << "missing " << key.toStdString();
+            for (const QJsonValue::Type type : {QJsonValue::Null, QJsonValue::Bool, QJsonValue::Double,
+                                                QJsonValue::String, QJsonValue::Array, QJsonValue::Object}) {
+                if (type == whole.value(key).type())
+                    continue;
+                QJsonObject wrong = whole;
+                wrong.insert(key, QJsonValue(type));
+                EXPECT_FALSE(decodes(wrong)) << key.toStdString() << " with JSON type " << int(type);
+            }
+        }
+    };
+    const QJsonObject recipe = sampleJson();
+    {
+        SCOPED_TRACE("recipe keys");
+        damageEachKey(recipe, [](const QJsonObject& o) { return MapRecipe::fromJson(o).has_value(); });
+    }
+    {
+        SCOPED_TRACE("style keys");
+        // The damaged style goes back into a valid recipe, which has to fail as a whole.
+        damageEachKey(recipe.value("style").toObject(), [&recipe](const QJsonObject& style) {
+            QJsonObject o = recipe;
+            o.insert("style", style);
+            return MapRecipe::fromJson(o).has_value();
+        });
+    }
+}
+
 TEST(MapRecipe, LivesBesideThePngAndIsReplacedWhole)
 {
     QTemporaryDir dir;
